The undo and redo pages each work out for themselves which undo level they concern and whether there is anything to do. RedoDialog and RedoTracksDialog both spell out the same redo conditions and "NOTHING TO REDO" messages. A correction to one page can therefore miss the other, and the two would then disagree about the same song.

Please rework this so that the choice of level and the reasons for refusing are stated once and followed by both redo pages, with the undo page built the same way. Message texts, their precedence, and the locate and mark behaviour must stay as they are.

I start with what the pages decide before they do anything. Each Initialize asks the song how many levels it keeps, picks one level, looks at that level's operation and flag, and either shows a message or goes on to locate. The undo page takes the current level. Both redo pages take the level after it, wrapping round the ring.

The redo half of that decision is written twice. RedoDialog::Initialize tests the dimension, calls NextLevel, reads the operation and refuses when the operation is 0 or the flag is clear. RedoTracksDialog::Initialize does the same with its own copies of both messages. RedoDialog::FormatString adds another dimension test, which exists only because NextLevel would otherwise take a modulo by zero.

Nothing is wrong in the answers today, as far as I can tell from these conditions. The weakness is that they agree only because somebody kept them alike. The tracks page pushes RedoDialog over itself for a recording, so the user meets both pages in one chain. If only one copy of the rule changed, the first page could offer a redo that the second then refuses.

The zero-dimension rule is the most fragile part. NextLevel takes a song by reference and relies on a comment asking callers to test Dimension first. I want the function that picks the level to handle that case itself, so that a caller receives a level marked as not existing instead of having to remember a precondition.

So I introduce a small value, RingLevel, which holds whether the level exists, its index, its operation and whether it was undone. LevelToUndo and LevelToRedo produce it from a song pointer that may be null. Two further functions, UndoRefusal and RedoRefusal, turn a RingLevel into the two lines of a message, or into an empty Refusal when the page may go on.

I considered a single enum such as off, empty, undone and in effect, because it looks tidier. It loses a distinction that the present code makes. For a level with its flag set and operation 0, the undo page says " MAXIMUM LEVEL" because it tests the flag first, while the redo pages say "NOTHING TO REDO" because operation 0 is enough for them. Keeping the operation and the flag apart lets each refusal function preserve its own order.

I also considered a shared base class or a protected helper method for the two redo pages. They derive from different dialogs, SelectionDialog and TrackSelectDialog, and a new method would have to be declared in the header. Free functions in the unnamed namespace need neither. They return text instead of showing it, so the pages still call Message themselves with the same third argument of 1.

Take a song with four levels where level 3 is current and level 0 holds a recording, operation 1, with its flag set. Today NextLevel gives (3 + 1) % 4 = 0, both redo pages find the operation non-zero and the flag set, and they locate. With the new functions, LevelToRedo returns index 0, operation 1 and undone true, Redoable holds, and RedoRefusal comes back without a first line, so both pages locate as before.

Now clear the flag on level 0. Today each redo page reaches its own copy of "NOTHING TO REDO" with a null second line. Afterwards Redoable is false and RedoRefusal returns kNothingToRedo for both, which carries the same two values. With a dimension of 0, LevelToRedo returns a RingLevel whose exists is false, and the refusal is "NOTHING TO REDO" with "ZERO UNDO LEVELS", again as now.

The tracks page needs care because its refusals happen at two moments. With no levels it refuses before it touches FirstChoice or calls TrackSelectDialog::Initialize. With an empty or still active next level it refuses only after that call. I keep both moments: the page computes the refusal once, returns at once when the level does not exist, and otherwise shows it after the base class has initialised. The null test on the controller is covered too, because TheSong answers null without one and the level then does not exist.

That does move one read. The tracks page now takes the operation and the flag before TrackSelectDialog::Initialize instead of after it. The base class probably does not touch the undo levels, so the values should be the same. I prefer the single reading anyway, because the track mask, the refusal and the locate then all start from the same level, whose index was already fixed before that call.

A missing system record is the one case where the redo pages differ: RedoDialog returns quietly, while RedoTracksDialog refuses with "NOTHING TO REDO". I leave that alone, since the request is to keep behaviour. The tracks page simply substitutes kNothingToRedo when the system is null. At that point the level is known to exist, so the substitution cannot hide the "ZERO UNDO LEVELS" text.

Two smaller pieces follow from the same idea. Both redo pages pass identical arguments to LocateAndMark: the system's edit parameters, the operation, an invalid saved position and the current sample. LocateRedo states that once, and each page keeps its own BlinkOpBlock around the call. ActiveLevels counts levels that have an operation and are not undone, which is exactly InEffect, so it uses that instead of a separate expression. The comments that describe the NextLevel precondition and the ring move to where the rule now lives.

A test should pin the refusals by song state for all three pages: dimension 0, a level never used, a level in effect, a level undone, and the odd level with a set flag and operation 0. It should also cover the wrap from the last level to level 0, and the order on the tracks page, where only the dimension 0 refusal comes before the track page is set up. For a level that can be redone, it should check that both redo pages locate to the same sample. None of these expectations differs from what the present conditions give, so existing tests should hold unchanged.

@@ -4,6 +4,9 @@
  * LocateAndMark move the transport and the marks; Accept then gives the controller the command.
  * For a recording, RedoTracksDialog first narrows the controller's edit mask, copies it to the
  * shared edit record and pushes RedoDialog on top of itself.
+ *
+ * Which level a page concerns (LevelToUndo, LevelToRedo) and why it may refuse (UndoRefusal,
+ * RedoRefusal) is decided once in the unnamed namespace; the pages only act on the answers.
  */
 #include "dialog/UndoDialogs.h"
 
@@ -36,12 +39,75 @@
 
 ::Song *TheSong() { return theController ? theController->Song() : nullptr; }
 
-// A missing song counts as zero levels. Callers test this before they use the song or NextLevel,
-// whose modulo needs a dimension other than 0.
+// A missing song counts as zero levels.
 int Dimension(const ::Song *song) { return song ? song->UndoDimension() : 0; }
 
-// The level a redo would bring back: the one after the current.
-int NextLevel(const ::Song &song) { return (song.UndoLevel() + 1) % song.UndoDimension(); }
+// One level of the song's ring, as it stood when a page asked for it. The operation and the flag
+// are kept apart because the undo and the redo pages weigh them in a different order.
+struct RingLevel {
+    bool exists = false;  // false: there is no song, or it keeps no levels
+    int index = 0;
+    int operation = 0;  // 0: never used
+    bool undone = false;
+
+    bool InEffect() const { return operation != 0 && !undone; }
+    // A level that is not undone has nothing to bring back, even if its operation is set.
+    bool Redoable() const { return operation != 0 && undone; }
+};
+
+RingLevel ReadLevel(const ::Song &song, int level)
+{
+    return {true, level, song.UndoOperation(level), song.UndoFlag(level) != 0};
+}
+
+// The level an undo would take back: the current one.
+RingLevel LevelToUndo(const ::Song *song)
+{
+    if (Dimension(song) == 0)
+        return {};
+    return ReadLevel(*song, song->UndoLevel());
+}
+
+// The level a redo would bring back: the one after the current. The levels form a ring: with four
+// levels and level 3 current, the next is level 0.
+RingLevel LevelToRedo(const ::Song *song)
+{
+    const int dimension = Dimension(song);
+    if (dimension == 0)
+        return {};
+    return ReadLevel(*song, (song->UndoLevel() + 1) % dimension);
+}
+
+// The lines of the message that closes a page with nothing to do. Without a first line there is
+// no refusal and the page goes on.
+struct Refusal {
+    const char *line0 = nullptr;
+    const char *line1 = nullptr;
+};
+
+constexpr Refusal kNothingToRedo = {"NOTHING TO REDO", nullptr};
+
+Refusal UndoRefusal(const RingLevel &level)
+{
+    if (!level.exists)
+        return {"  CANNOT UNDO", "0 LEVEL SELECTED"};
+    // The flag is tested before the operation: a level used and then undone reports the maximum
+    // level, while one never used gets the plain message below.
+    if (level.undone)
+        return {" MAXIMUM LEVEL", "NOTHING TO UNDO"};
+    if (!level.InEffect())
+        return {"NOTHING TO UNDO", nullptr};
+    return {};
+}
+
+Refusal RedoRefusal(const RingLevel &level)
+{
+    if (!level.exists)
+        return {"NOTHING TO REDO", "ZERO UNDO LEVELS"};
+    if (!level.Redoable())
+        return kNothingToRedo;
+    return {};
+}
 
 void ChangePoints()
 {
@@ -51,6 +117,13 @@
 
 // A position that stands for a place on the timeline: defined and not 0.
 bool Usable(SampleNumber s) { return !s.IsInvalid() && (long long)s != 0; }
+
+// Locates and marks for either redo page, from the controller's current edit parameters. No saved
+// cursor is passed, so an unusable FromStart falls straight back to the current position.
+void LocateRedo(Controller &c, const ::System &system, int operation)
+{
+    undopage::LocateAndMark(*system.NPE(), operation, SampleNumber::Invalid(), c.CurSample());
+}
 
 // "UNDO CUT?      L3" and the choices, into `text`.
 void FormatQuestion(char (&text)[48], const char *verb, const char *name, int dimension, int count)
@@ -77,7 +150,7 @@
     int n = 0;
     // Operation 0 marks a level never used and a set flag one already undone; neither is counted.
     for (int level = 0; level < Dimension(song); ++level)
-        n += song->UndoOperation(level) != 0 && !song->UndoFlag(level);
+        n += ReadLevel(*song, level).InEffect();
     return n;
 }
 
@@ -144,27 +217,16 @@
     const SampleNumber here = c ? c->CurSample() : SampleNumber(SampleNumber::ZeroBias());
     SelectionDialog::Initialize();
     ::Song *song = TheSong();
-    if (Dimension(song) == 0) {
-        Message("  CANNOT UNDO", "0 LEVEL SELECTED", 1);
-        return;
-    }
-    const int level = song->UndoLevel();
-    const int operation = song->UndoOperation(level);
-    // The flag is tested before the operation: a level used and then undone reports the maximum
-    // level, while one never used gets the plain message below.
-    if (song->UndoFlag(level)) {
-        Message(" MAXIMUM LEVEL", "NOTHING TO UNDO", 1);
-        return;
-    }
-    if (operation == 0) {
-        Message("NOTHING TO UNDO", nullptr, 1);
+    const RingLevel current = LevelToUndo(song);
+    if (const Refusal refusal = UndoRefusal(current); refusal.line0) {
+        Message(refusal.line0, refusal.line1, 1);
         return;
     }
     // A level without parameters is given a default NPEData, so LocateAndMark has a record to
     // read.
-    const NPEData *saved = song->UndoNPE(level);
+    const NPEData *saved = song->UndoNPE(current.index);
     BlinkOpBlock block(this);
-    undopage::LocateAndMark(saved ? *saved : NPEData(), operation, song->UndoCurSample(level), here);
+    undopage::LocateAndMark(saved ? *saved : NPEData(), current.operation, song->UndoCurSample(current.index), here);
 }
 
 int UndoDialog::Accept()
@@ -192,41 +254,31 @@
 const char *RedoDialog::FormatString()
 {
     const ::Song *song = TheSong();
-    // Returns a fixed text because NextLevel would divide by zero here.
-    if (Dimension(song) == 0)
+    const RingLevel next = LevelToRedo(song);
+    // Returns a fixed text because there is no level to name here.
+    if (!next.exists)
         return "REDO NOTHING?\n    &NO    &YES";
     // The count includes the level to be brought back: with three in effect it shows L4.
-    FormatQuestion(text, "REDO", song->UndoName(NextLevel(*song), 1), Dimension(song), undopage::ActiveLevels() + 1);
+    FormatQuestion(text, "REDO", song->UndoName(next.index, 1), Dimension(song), undopage::ActiveLevels() + 1);
     return text;
 }
 
 void RedoDialog::Initialize()
 {
     SelectionDialog::Initialize();
-    ::Song *song = TheSong();
-    if (Dimension(song) == 0) {
-        Message("NOTHING TO REDO", "ZERO UNDO LEVELS", 1);
-        return;
-    }
-    // The levels form a ring: with four levels and level 3 current, the next is level 0.
-    const int next = NextLevel(*song);
-    const int operation = song->UndoOperation(next);
-    // A clear flag means the level is not undone, so there is nothing to bring back even if its
-    // operation is set.
-    if (operation == 0 || !song->UndoFlag(next)) {
-        Message("NOTHING TO REDO", nullptr, 1);
-        return;
-    }
-    Controller *c = theController;
-    // TheSong answers null without a controller, so having a song here proves that the controller
+    const RingLevel next = LevelToRedo(TheSong());
+    if (const Refusal refusal = RedoRefusal(next); refusal.line0) {
+        Message(refusal.line0, refusal.line1, 1);
+        return;
+    }
+    Controller *c = theController;
+    // TheSong answers null without a controller, so having a level here proves that the controller
     // exists.
     const ::System *system = c->System();
     if (!system)
         return;
     BlinkOpBlock block(this);
-    // No saved cursor is passed, so an unusable FromStart falls straight back to the current
-    // position.
-    undopage::LocateAndMark(*system->NPE(), operation, SampleNumber::Invalid(), c->CurSample());
+    LocateRedo(*c, *system, next.operation);
 }
 
 int RedoDialog::Accept()
@@ -248,26 +300,31 @@
 {
     Controller *c = theController;
     ::Song *song = TheSong();
-    if (!c || Dimension(song) == 0) {
-        Message("NOTHING TO REDO", "ZERO UNDO LEVELS", 1);
-        return;
-    }
-    const int next = NextLevel(*song);
+    const RingLevel next = LevelToRedo(song);
+    Refusal refusal = RedoRefusal(next);
+    // Without a level there are no tracks to show, so this refusal comes before the track page is
+    // set up. It also covers a missing controller, for which TheSong answers null.
+    if (!next.exists) {
+        Message(refusal.line0, refusal.line1, 1);
+        return;
+    }
     // The level keeps physical tracks while the page and the edit record use logical ones, so the
     // mask is converted before it is compared below.
-    FirstChoice(c->Physical2LogicalMask(song->UndoMask(next)));
+    FirstChoice(c->Physical2LogicalMask(song->UndoMask(next.index)));
     TrackSelectDialog::Initialize();
-    const int operation = song->UndoOperation(next);
     const ::System *system = c->System();
-    if (operation == 0 || !song->UndoFlag(next) || !system) {
+    // Without the system record there are no edit parameters to redo from.
+    if (!system)
+        refusal = kNothingToRedo;
+    if (refusal.line0) {
         // One refusal is enough: the page closes with its message.
-        Message("NOTHING TO REDO", nullptr, 1);
+        Message(refusal.line0, refusal.line1, 1);
         return;
     }
     {
         // The inner scope ends the blinking before the page is changed or a message appears.
         BlinkOpBlock block(this);
-        undopage::LocateAndMark(*system->NPE(), operation, SampleNumber::Invalid(), c->CurSample());
+        LocateRedo(*c, *system, next.operation);
     }
     // If the record's tracks differ from the level's own, the page opens with the record's tracks
     // picked instead of on SAME.
